Make toolchain_from easier to follow without changing what it returns. Today it hands the toolset decision to a function of its own, but settles the Windows SDK inline through repeated tests of scan.sdk. It also collects the NX_ variables in a temporary list, only to filter that list in a later loop. The toolset decision itself nests its success case between two failures. The SDK choice and the NX_ variables should each be settled in one place, and the toolset fallback should read straight down. Results, messages, their precedence and the order of the variables must stay as they are.

toolchain_from is meant to join parts, but it does so at two levels of detail. The toolset comes from establish_toolset in one line, unwrapped with QV_TRY. The SDK, which is the same kind of decision, is spelled out right below: assign from sdk_from_env, test scan.sdk, assign from find_sdk_in_kits, test scan.sdk again, then fail with kNoSdk. The optional field serves as working storage for a decision that has not been made yet, so a reader has to follow its state through three statements.

The NX_ variables have a similar problem. The function fills an extra list with up to three pairs, and a loop afterwards moves into info.env those whose names are not there yet. The rule that Visual Studio's pairs win therefore stands apart from the names it governs, and the list exists only to carry pairs from one step to the next. Nothing needs the whole set at once, so each pair can be checked at the moment it is offered.

I give the SDK a function shaped like establish_toolset: it returns the SDK from the environment, else the one from the Windows Kits folder, else the kNoSdk failure. The call becomes one QV_TRY line under the toolset line. The order of these two lines matters. When both the toolset and the SDK are missing, the toolset message is the one returned today, and it stays that way because establish_toolset still runs first. The kits search also still happens only after sdk_from_env yields nothing.

The NX_ variables move to a function that takes the environment and the scan. Inside it, a small lambda holds the check and the append, so the rule is written once and the three names stand beside it. I could keep the temporary list and merely move it, but that would relocate the indirection instead of removing it. The call has to stay after put_tool_path_first, so that these pairs still follow everything Visual Studio supplies and any PATH pair that call adds. It also has to come before scan is moved into info.scan.

Checking each pair immediately gives the same answer as the loop. The loop also appends to info.env while it runs, so each later name is already tested against the earlier additions. The three names differ from one another, so none can block another. I keep the explicit false argument to find_env_pair, because the NX_ names are compared exactly, even on Windows.

Take an environment that already holds NX_LLVM with the value D:\own, a scan without a Visual Studio install, and clang-cl at C:\LLVM\bin\clang-cl.exe. At present the list receives NX_LLVM and NX_LLVM_BIN, both C:\LLVM\bin, and the loop drops the first and appends the second. With the new function, NX_LLVM is refused at once and NX_LLVM_BIN is appended. Either way the environment keeps D:\own for NX_LLVM and ends with NX_LLVM_BIN set to C:\LLVM\bin.

In establish_toolset, the part about the scan's toolset nests the success case between two failures. I turn it around: no toolset fails first, a toolset without its header fails next, and what remains is returned. For a scan toolset named 14.29.30133 without the header, when the environment establishes none, both forms fail with "the MSVC toolset 14.29.30133 has no `bit` header in" followed by its include folder. With no scan toolset at all, both give "Visual Studio sets up no MSVC toolset". The comment about both toolsets passing the same header test still applies and moves with the check.

One comment needs care. The one in scan_verdict says that toolchain_from reads scan.llvm without another test, and now the function for the NX_ variables does so too, so the comment has to name both. The signature of toolchain_from stays, and the tests that already call it with parts of their own need no change. What a test should pin down is the toolset message winning over the SDK message, an NX_ name already present keeping its value, and the order NX_VCVARS, NX_LLVM, NX_LLVM_BIN at the end of the environment.

@@ -38,7 +38,8 @@
 // The scan's own verdict comes first: its first problem, then a missing clang-cl.
 qv::Result<void> scan_verdict(const BuildToolsScan& scan) {
   if (!scan.problems.empty()) return qv::fail("{}", scan.problems.front());
-  // toolchain_from reads scan.llvm without another test, so this check has to come before it.
+  // toolchain_from and add_scan_pairs read scan.llvm without another test, so this check has to
+  // come before them.
   if (!scan.llvm) return qv::fail("clang-cl was not found");
   return {};
 }
@@ -50,14 +51,35 @@
     const std::string name = last_component(named->second);
     if (!name.empty() && toolset_has_bit_header(folder)) return MsvcToolset{name, folder};
   }
-  if (scan.toolset) {
-    // The scan's toolset must pass the same header test as the named one, so a returned toolset
-    // has its `bit` header either way.
-    if (toolset_has_bit_header(scan.toolset->path)) return *scan.toolset;
+  if (!scan.toolset) return qv::fail("Visual Studio sets up no MSVC toolset");
+  // The scan's toolset must pass the same header test as the named one, so a returned toolset
+  // has its `bit` header either way.
+  if (!toolset_has_bit_header(scan.toolset->path))
     return qv::fail("the MSVC toolset {} has no `bit` header in {}", scan.toolset->name,
                     path_text(scan.toolset->path / "include"));
+  return *scan.toolset;
+}
+
+// The SDK the environment names wins when it is complete; only without one is the Windows Kits
+// folder searched.
+qv::Result<WindowsSdk> establish_sdk(const MsvcEnv& msvc) {
+  if (const auto named = sdk_from_env(msvc.vars)) return *named;
+  if (const auto newest = find_sdk_in_kits()) return *newest;
+  return qv::fail(fmt::runtime(kNoSdk), path_text(windows_kits_root()));
+}
+
+// Appends the NX_ variables that tell a build child what the scan chose. The pairs already in
+// `env` win: a name is appended only if `env` does not hold it yet.
+void add_scan_pairs(qv::platform::EnvPairs& env, const BuildToolsScan& scan) {
+  const auto add = [&env](std::string_view name, std::string value) {
+    if (!qv::platform::find_env_pair(env, name, false)) env.emplace_back(name, std::move(value));
+  };
+  if (scan.vs) add("NX_VCVARS", path_text(vcvars64_path(scan.vs->path)));
+  if (scan.llvm->clang_cl.has_parent_path()) {
+    const std::string bin = path_text(scan.llvm->clang_cl.parent_path());
+    add("NX_LLVM", bin);
+    add("NX_LLVM_BIN", bin);
   }
-  return qv::fail("Visual Studio sets up no MSVC toolset");
 }
 
 }  // namespace
@@ -68,25 +90,12 @@
   if (!msvc) return qv::fail(msvc.error());
 
   scan.toolset = QV_TRY(establish_toolset(scan, *msvc));
-  scan.sdk = sdk_from_env(msvc->vars);
-  // The Windows Kits folder is searched only when the environment names no SDK.
-  if (!scan.sdk) scan.sdk = find_sdk_in_kits();
-  if (!scan.sdk) return qv::fail(fmt::runtime(kNoSdk), path_text(windows_kits_root()));
+  scan.sdk = QV_TRY(establish_sdk(*msvc));
 
   ToolchainInfo info;
   info.env = msvc->pairs;
   put_tool_path_first(info.env, tool_path);
-  qv::platform::EnvPairs extra;
-  if (scan.vs) extra.emplace_back("NX_VCVARS", path_text(vcvars64_path(scan.vs->path)));
-  if (scan.llvm->clang_cl.has_parent_path()) {
-    const std::string bin = path_text(scan.llvm->clang_cl.parent_path());
-    extra.emplace_back("NX_LLVM", bin);
-    extra.emplace_back("NX_LLVM_BIN", bin);
-  }
-  // Visual Studio's pairs come first and win: an NX_ name is appended only if the environment does
-  // not hold it yet.
-  for (auto& pair : extra)
-    if (!qv::platform::find_env_pair(info.env, pair.first, false)) info.env.push_back(std::move(pair));
+  add_scan_pairs(info.env, scan);
   info.clang_cl = scan.llvm->clang_cl;
   // The move comes last because the lines before it still read the scan.
   info.scan = std::move(scan);
